Seeds in a fuzz target's corpus folder get their test names from their file names, with unsupported characters turned into underscores. Two seeds whose names differ only in such characters, for example `a-b` and `a.b`, therefore end up with the same test name. GoogleTest refuses duplicate names and aborts the program, so no seed is replayed.

Every seed in the folder should get its own test name, whatever its file is called. Folders without such a clash must keep the test names they have today, because people may filter on them. Cover the naming with tests.

`testName` takes the file name of the seed and replaces each character that is not a letter or a digit with an underscore. That satisfies GoogleTest's rule on characters, but the mapping is not one to one. Seeds called `a-b` and `a.b` are different files in the same folder, and both become `a_b`. GoogleTest also requires that names within one instantiation are unique, and it checks this while it registers the parameterized tests. A duplicate is a fatal check there and not a test failure, so the process stops before any test runs.

The cause is that `testName` looks at one seed at a time. From `info.param` alone it cannot know whether another seed has already produced the same name. Either the mapping itself has to become reversible, or the names have to be chosen with the whole list of seeds in view.

A reversible mapping would escape each unsupported character, for instance as its hex code. It needs no list, but it renames the test of any seed that has a dot or a dash in its file name, including folders that work today. Anyone who filters on such a name would silently select nothing. Appending `info.index` to each name would rename all of them too, and the numbers would shift whenever a seed is added that sorts before others. I prefer to leave the names alone where they are already unique and to change only those that clash.

So I split the work. `plainName` does the existing character replacement for one path. `testNames` walks the list of files, keeps a set of the names already taken, and gives a seed its plain name if that is free. Otherwise it tries the plain name followed by `_2`, then `_3`, and so on until a name is free. With `a-b` and `a.b`, the present code gives `a_b` twice and GoogleTest aborts. With the new code the names are `a_b` and `a_b_2`, and both seeds are replayed. A folder with `a.json` and `b-json` gives `a_json` and `b_json` before and after.

The numbered name can itself clash with a real file, so it is not enough to count how often a plain name has occurred. For `a-b`, `a-b-2` and `a.b`, the second file already owns `a_b_2`, so the third has to move on to `a_b_3`. In the other order, with `a-b`, `a.b` and `a_b_2`, the second file takes `a_b_2` first and the third becomes `a_b_2_2`. That last file loses its plain name although its file name needs no replacement, but such a folder cannot run at all today, so no working name changes. Because each candidate goes through the same set, the result is unique in both cases.

`testName` still has to have the signature that `INSTANTIATE_TEST_SUITE_P` expects, so it builds the names once from `seedFiles()` and picks the one at `info.index`. That index is the position of the parameter in `ValuesIn(seedFiles())`. The lookup is right only if both calls return the same order, and the sort in `seedFiles` provides that as long as the folder does not change while the program starts. Since the sort now carries this duty, I put a comment there so that nobody drops it as cosmetic. I use `at` so that a mismatch in length throws instead of reading past the end.

The sorted order also makes the numbers predictable: the first of the clashing files keeps the plain name and the later ones are numbered. This helps when a seed aborts its test, because the test name is then the main hint to which file is at fault.

The tests should work on `testNames` directly with made-up paths, since it touches no files and the committed seeds probably contain no clash. They should pin down that names without a clash stay plain, that three clashing seeds get the plain name, `_2` and `_3`, and that a number is not reused when a real file already leads to that name, in both orders. The only new header is `<set>`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
             files.push_back(entry.path());
         }
     }
+    // testName finds a seed's name by its position, so every call has to give the same order.
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -51,11 +53,32 @@
 }
 
 // A test name may hold letters, digits and underscores only.
-std::string testName(const testing::TestParamInfo<fs::path>& info) {
-    std::string name = info.param.filename().string();
+std::string plainName(const fs::path& file) {
+    std::string name = file.filename().string();
     std::replace_if(
         name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
     return name;
+}
+
+// The test names of the given seeds, in the same order. GoogleTest aborts the program when two
+// tests share a name, so a seed whose plain name is taken gets the first free number from 2 on.
+std::vector<std::string> testNames(const std::vector<fs::path>& files) {
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (const fs::path& file : files) {
+        const std::string plain = plainName(file);
+        std::string name = plain;
+        for (std::size_t number = 2; !taken.insert(name).second; ++number) {
+            name = plain + "_" + std::to_string(number);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+std::string testName(const testing::TestParamInfo<fs::path>& info) {
+    static const std::vector<std::string> names = testNames(seedFiles());
+    return names.at(info.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CorpusReplayTest, testing::ValuesIn(seedFiles()), testName);
@@ -65,6 +88,23 @@
     EXPECT_EQ(replay({}), 0);
 }
 
+TEST(CorpusReplayTest, KeepsPlainNamesThatDoNotClash) {
+    const std::vector<std::string> expected{"a_json", "b_json"};
+    EXPECT_EQ(testNames({"a.json", "b-json"}), expected);
+}
+
+TEST(CorpusReplayTest, NumbersSeedsWhoseNamesClash) {
+    const std::vector<std::string> expected{"a_b", "a_b_2", "a_b_3"};
+    EXPECT_EQ(testNames({"a b", "a-b", "a.b"}), expected);
+}
+
+TEST(CorpusReplayTest, NumbersAroundNamesAlreadyTaken) {
+    const std::vector<std::string> takenByFile{"a_b", "a_b_2", "a_b_3"};
+    EXPECT_EQ(testNames({"a-b", "a-b-2", "a.b"}), takenByFile);
+    const std::vector<std::string> takenByNumber{"a_b", "a_b_2", "a_b_2_2"};
+    EXPECT_EQ(testNames({"a-b", "a.b", "a_b_2"}), takenByNumber);
+}
+
 TEST(CorpusReplayTest, HasSeeds) {
     EXPECT_FALSE(seedFiles().empty()) << VARNOKE_FUZZ_CORPUS << " holds no seeds";
 }
